When a CSV file has broken quoting, the error gives a line number and the CSV library's generic text. It doesn't say which cell is at fault or what is wrong with it. If a missing closing quote makes a cell run on into later lines, the user is sent to the wrong line. For a cell still open at the end of the file, the reported line can even be that of an earlier, properly closed cell. Errors about quoting should identify the cell by number and, where possible, by column name. They should also explain the fault and give the line where a run-on cell begins.

The reading loop feeds libcsv one line at a time in strict mode. When `csv_parse` accepts fewer bytes than it was given, the loop throws an `InputError` made of the path, the current line and `csv_strerror`. That text depends only on the error code, so it is the same for every strict refusal. The user learns that some quote on some line is wrong, and in a file with many columns that still leaves a lot of searching.

The line number is also weak evidence when a closing quote is missing. The parser then takes the following lines as part of the quoted cell and only objects once a later quote closes that cell and something other than a separator follows it. The line in the message is where the parser lost patience, while the mistake is probably on an earlier line. The loop already keeps `quote_line`, but it only uses that value in the end-of-file message, and the message for a refused line ignores it.

The end-of-file message has a real defect of its own. `quote_line` is set only when `quoted` is true after a line and was false before it. If one line closes a cell and opens another, `quoted` is true on both sides, so `quote_line` keeps the line of the first cell. The message then says a quoted cell opens at a place where the cell is in fact properly closed.

A concrete case shows this. Take a file whose three lines are `id,note,place`, then `a,"x`, then `y","z`. Line 2 sets `quote_line` to 2. Line 3 holds two quotes, so `quote_open_after` toggles twice and returns true again, and `quote_line` stays at 2. `csv_fini` fails and the user is told to look at line 2, although the cell left open begins on line 3. The new state moves to line 3, and the message ends by naming cell 3 (column place).

The cause is that one flag per line is too coarse: what matters is the state of the current cell. I therefore replace `quote_open_after` with a small `QuoteTracker` that walks the same characters but keeps `opened_on`, the line of the current cell's first quote, or 0 if the cell has none. A comma, carriage return or newline outside quotes ends the cell and resets `opened_on`. A doubled quote closes and reopens without a separator between the two, so `opened_on` keeps its value, which is what I want.

The tracker has to run after `csv_parse` and only over the bytes the parser accepted. In accepted text, every quote either opens a cell, closes one or is half of a doubled pair, so simple toggling is correct there. Past the refused byte that no longer holds, and walking the whole line would corrupt the state just when it is needed. The return value of `csv_parse` gives this length directly: on a strict refusal it counts the bytes before the offending one.

Strict mode refuses two things, and `opened_on` tells them apart. If it is 0, the parser has met a quote inside a cell that did not begin with one, as in `5" pipe`. Otherwise the cell was quoted, its quotes have closed, and something other than a separator follows. When that cell began on the current line, an undoubled quote inside it is the likeliest cause, so the message says such quotes must be doubled. When it began earlier, the message gives that line and says a closing quote may be missing there. I keep the word "may", because a legitimate multi-line cell with an undoubled quote inside it looks exactly the same.

As a second example, take `id,note`, then `a,"first`, then `b,"second"`. Today this fails on line 3 with only the library's text. With the tracker, line 2 leaves `opened_on` at 2. On line 3 the parser accepts `b,"` and refuses the `s`. The comma in those three bytes lies inside the quotes, so it resets nothing. The message still starts with line 3, but goes on to say that more text follows the closing quote of cell 2 (column note), which opens on line 2, and that a closing quote may be missing there.

The cell number needs no counter of its own. `on_row_end` clears `current.cells` after each row, and every finished cell is appended to it, so at the moment of a refusal its size plus one is the number of the cell the parser is in. The same holds when `csv_fini` refuses an open quoted cell, because the library reports that failure before handing the cell over.

For the column name I keep a copy of the first row in the collector. When that row is a single cell I leave the copy out: this is the case `separator_hint` looks at, and there the "name" could be a whole line of semicolon-separated headings, repeated just before a hint that already explains the problem. A name is also left out when the fault is in the header itself, when the row has more cells than the header, or when the header cell is empty or contains a line break. The cell number is always given.

I considered scanning the line again from scratch when an error occurs, which would keep the loop simpler. But a cell can begin many lines earlier, and those lines are gone by then, so the state has to be carried along anyway. Replacing libcsv with a hand-written parser would give full control over messages, but it would put the rows that valid files yield at risk for the sake of better errors. Following the text alongside the parser leaves the parsing itself alone.

Some things should stay as they are. Errors other than `CSV_EPARSE`, such as running out of memory, keep the `csv_strerror` text, since quoting advice would mislead there. The path and line prefix stays, and the end-of-file sentence keeps its wording with the cell added after it. The callers that read data sets, draws and summaries pass a handler and get the same rows with the same line numbers. The aggregate initialiser of `Collector` is positional, so it needs a value for the new member before `failure`.

Tests should pin both examples above, including the line numbers, cell numbers and column names. They should also cover a quote inside an unquoted cell, an undoubled quote in a cell that opens on the same line, and a fault in the header row, where no column name may appear. A valid file with doubled quotes and a quoted line break, followed by a broken row, would confirm that the tracker resets between cells. If an existing test compares the library's strict-mode wording exactly, it would need updating; I expect most look only for the line, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "input_error.h"
 
@@ -23,6 +24,7 @@
     std::size_t rows = 0;
     bool stopped = false;
     std::string hint;  // from the first row
+    std::vector<std::string> header;  // the first row, unless it is a single cell
     std::exception_ptr failure;
 };
 
@@ -36,8 +38,12 @@
     auto *collector = static_cast<Collector *>(data);
     if (!collector->failure && !collector->stopped) {
         try {
-            if (collector->rows == 0 && collector->current.cells.size() == 1)
-                collector->hint = separator_hint(collector->path, collector->current.cells[0]);
+            if (collector->rows == 0) {
+                if (collector->current.cells.size() == 1)
+                    collector->hint = separator_hint(collector->path, collector->current.cells[0]);
+                else
+                    collector->header = collector->current.cells;
+            }
             ++collector->rows;
             collector->stopped = !collector->on_row(collector->current);
         } catch (...) {
@@ -51,13 +57,52 @@
     void operator()(csv_parser *parser) const { csv_free(parser); }
 };
 
-// Whether a line leaves a quoted cell open, given whether one was open
-// before it.  Quotes only open and close cells or come doubled inside
-// them, which toggles twice; any other quote the parser refuses itself.
-bool quote_open_after(const std::string &line, bool open) {
-    for (char c : line)
-        if (c == '"') open = !open;
-    return open;
+// Follows the text the parser has accepted, to know where the quotes of the
+// current cell were opened.  In such text quotes only open and close cells
+// or come doubled inside them, which toggles twice.
+struct QuoteTracker {
+    bool open = false;
+    std::size_t opened_on = 0;  // line of the cell's first quote, 0 if it has none
+
+    void follow(const std::string &text, std::size_t length, std::size_t line) {
+        for (std::size_t i = 0; i < length; ++i) {
+            const char c = text[i];
+            if (c == '"') {
+                if (opened_on == 0) opened_on = line;
+                open = !open;
+            } else if (!open && (c == ',' || c == '\r' || c == '\n')) {
+                opened_on = 0;
+            }
+        }
+    }
+};
+
+// The cell the parser is in: its number in the row and, where the header
+// gives a usable one, the name of its column.
+std::string current_cell(const Collector &collector) {
+    const std::size_t index = collector.current.cells.size();
+    std::string name = "cell " + std::to_string(index + 1);
+    if (index < collector.header.size()) {
+        const std::string &column = collector.header[index];
+        if (!column.empty() && column.find_first_of("\r\n") == std::string::npos)
+            name += " (column " + column + ")";
+    }
+    return name;
+}
+
+// Why the parser refused what comes after the text followed by quotes.
+std::string parse_fault(int error, const Collector &collector, const QuoteTracker &quotes) {
+    if (error != CSV_EPARSE) return csv_strerror(error);
+    if (quotes.opened_on == 0)
+        return "a quote stands inside " + current_cell(collector) +
+               ", which does not begin with one; a cell that holds quotes must be quoted"
+               " itself, with those quotes doubled";
+    const std::string fault =
+        "more text follows the closing quote of " + current_cell(collector);
+    if (quotes.opened_on == collector.line)
+        return fault + "; a quote inside a quoted cell must be doubled";
+    return fault + ", which opens on line " + std::to_string(quotes.opened_on) +
+           "; a closing quote may be missing there";
 }
 
 void read_rows(const std::string &path, std::ifstream &file, Collector &collector) {
@@ -68,25 +113,24 @@
 
     // Fed line by line so that every row knows where it is in the file.
     std::string text;
-    bool quoted = false;
-    std::size_t quote_line = 0;  // where the open quoted cell began
+    QuoteTracker quotes;
     while (!collector.failure && !collector.stopped && std::getline(file, text)) {
         if (++collector.line == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-        const bool was_quoted = quoted;
-        quoted = quote_open_after(text, quoted);
-        if (quoted && !was_quoted) quote_line = collector.line;
         text += '\n';
-        if (csv_parse(parser.get(), text.data(), text.size(), on_cell, on_row_end, &collector) !=
-            text.size())
+        const std::size_t accepted =
+            csv_parse(parser.get(), text.data(), text.size(), on_cell, on_row_end, &collector);
+        quotes.follow(text, accepted, collector.line);
+        if (accepted != text.size())
             throw InputError(path + ", line " + std::to_string(collector.line) + ": " +
-                             csv_strerror(csv_error(parser.get())));
+                             parse_fault(csv_error(parser.get()), collector, quotes));
     }
     if (collector.failure) std::rethrow_exception(collector.failure);
     if (collector.stopped) return;
     if (file.bad()) throw InputError("cannot read " + path + ": " + std::strerror(errno));
     if (csv_fini(parser.get(), on_cell, on_row_end, &collector) != 0)
-        throw InputError(path + ", line " + std::to_string(quote_line) +
-                         ": a quoted cell opens here and is not closed by the end of the file");
+        throw InputError(path + ", line " + std::to_string(quotes.opened_on) +
+                         ": a quoted cell opens here and is not closed by the end of the file: " +
+                         current_cell(collector));
     if (collector.failure) std::rethrow_exception(collector.failure);
 }
 
@@ -106,7 +150,7 @@
                           const std::function<bool(const CsvRow &)> &on_row) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw InputError("cannot open " + path + ": " + std::strerror(errno));
-    Collector collector{path, on_row, {}, 0, 0, false, "", nullptr};
+    Collector collector{path, on_row, {}, 0, 0, false, "", {}, nullptr};
     try {
         read_rows(path, file, collector);
     } catch (const InputError &error) {
